colorFromHex misreads hexadecimal text that looks correct to the person who typed or pasted it. Digits in the fullwidth forms that East Asian input methods produce are not recognised, so a six-digit colour comes out black. A soft hyphen, zero width space, word joiner or similar invisible character between the digits, including directional marks, embeddings and isolates, spoils the length or cuts the number short. Fullwidth text should give the same colour as its ASCII equivalent, and those invisible characters should not matter. Directional overrides and the joiners inside emoji should keep their present treatment, and plain ASCII input should give the colours it gives today.

colorFromHex gets its digits from trimmed and passes that string straight to leadingHexValue. The trimming concerns the two ends of the text, and the comment on isAlphanumeric says that letters, marks and digits of any script survive it. So what reaches the number reader may contain characters that are legitimate letters or digits in Unicode but mean nothing to hexDigit, which accepts the ASCII ranges 0 to 9, a to f and A to F and returns -1 for the rest.

The first group that suffers is the fullwidth forms. Someone with a Japanese or Chinese input method active can type a colour as ＦＦ８８００ and see six perfectly good digits. The first of them is U+FF26, for which hexDigit returns -1. According to its comment, leadingHexValue stops at the first character that is no digit and is 0 when there is none, so the value is 0. The text still has six characters, therefore it is treated as RRGGBB and the result is opaque black. The header does say that unreadable digits count as 0, but these digits are readable, and a silent black is a poor answer to them.

The second group is invisible formatting characters. Text copied from a web page or a document can carry a soft hyphen or a zero width space between digits. Take FF88, then U+200B, then 00. characterCount uses grapheme boundaries, and a zero width space forms a boundary segment of its own, so the count is 7 although the user sees six digits. The header documents any length other than the three supported ones as the almost transparent (1, 1, 0, 1) / 255, and that is what this text gives. Even with a suitable count the number would be wrong, because reading stops at the invisible character after 0xFF88.

Both problems have the same shape: the string holds the right digits in a form that the later steps do not understand. I therefore want one normalising step between trimming and reading. It drops a small set of invisible characters and maps fullwidth forms to ASCII. leadingHexValue and characterCount then work on the same clean string, and neither needs to know about the special cases. With this step both example texts become FF8800, which has six characters and the value 0xFF8800, so red is 255, green is 136, blue is 0 and alpha is 255, each divided by 255.

The obvious alternative is to teach hexDigit the fullwidth ranges. That handles the digits but not the prefix, where the x is a letter rather than a hexadecimal digit, so a fullwidth prefix would need its own comparison as well. It also does nothing for the invisible characters, which affect the count as much as the value. Mapping the whole string covers digits and prefix together, and a fullwidth text gives whatever its ASCII spelling gives, with no separate rules to maintain.

Another alternative is Qt's compatibility normalisation of the QString. I avoid it because it does much more than I need: it also rewrites ligatures, superscripts, circled numbers and so on, and some of those expand into several characters. That would change the length of texts that have nothing to do with this problem. The fullwidth block from U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde, so one subtraction is enough and the number of characters stays the same. Decimal digits of other scripts are left as they are, since hexadecimal text has no established spelling in them.

The set of invisible characters has to be chosen with care. Removing every character of the Unicode format category would include the zero width joiner, which holds composed emoji together. Without it one visible emoji would fall apart into several graphemes, and the count would change for a text that is no colour anyway. So I list the characters explicitly and leave both U+200C and U+200D out. I also leave out the directional overrides U+202D and U+202E, because they can reverse the order in which the digits are displayed, and dropping them quietly would give a colour that differs from what is on screen.

The order of the steps matters little for the result, but normalising after trimming is the simplest to reason about. A trimmed text begins and ends with a letter, mark or digit, and none of the dropped characters is one of those, so removing them cannot expose new punctuation at either end. Fullwidth punctuation such as U+FF03, the fullwidth number sign, is punctuation in Unicode too, so it needs no mapping before the trimming.

Some lengths change as a consequence, and that is intended. FF, U+200B, F counts as four characters today and gives the almost transparent fallback, whereas it becomes FFF and gives white. Plain ASCII passes through the new step untouched, because no ASCII character is in the invisible set or in the fullwidth block. That covers the literals in the library banner, such as 5732A6. NamedColors also passes its hex text here, and those entries are probably plain ASCII as well.

The offset between the two blocks is the one number that could be wrong without anybody noticing, so I want the compiler to check it. If hexDigit is constexpr, static assertions can run the first and last fullwidth digit of each range through plainForm and hexDigit together. That only requires the constexpr keyword on hexDigit, whose body is already simple enough for it.

A test should pin that the fullwidth spelling of a colour, in upper and lower case and with a fullwidth number sign in front, equals the result for its ASCII spelling. It should also place U+00AD, U+200B and U+2066 between digits and expect the colour without them. Finally, a three-character text with a joined emoji in the middle should keep its count of three, which guards against someone later widening the invisible set to the whole format category.

@@ -9,6 +9,31 @@
 namespace tessaloom {
 
 namespace {
+
+// Formatting characters that draw nothing and that copied text can carry between its digits.
+// The zero width joiner and non-joiner are not among them: they belong to the character around them,
+// such as a composed emoji. Nor are the directional overrides, which can reverse the digits on screen.
+bool isInvisible(char32_t scalar) {
+    switch (scalar) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u061C':  // Arabic letter mark
+    case U'\u200B':  // zero width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u202A':  // left-to-right embedding
+    case U'\u202B':  // right-to-left embedding
+    case U'\u202C':  // pop directional formatting
+    case U'\u2060':  // word joiner
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2067':  // right-to-left isolate
+    case U'\u2068':  // first strong isolate
+    case U'\u2069':  // pop directional isolate
+    case U'\uFEFF':  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Letters, marks and digits of any script: the characters that survive the trimming at both ends.
 bool isAlphanumeric(char32_t scalar) {
@@ -30,6 +55,18 @@
     }
 }
 
+// The fullwidth forms that East Asian input methods type instead of printable ASCII. They stand in
+// the same order as in ASCII, from '!' to '~', so a single offset leads from one to the other.
+constexpr char32_t fullwidthFirst = U'\uFF01';
+constexpr char32_t fullwidthLast = U'\uFF5E';
+constexpr char32_t fullwidthOffset = fullwidthFirst - U'!';
+
+// The ASCII character for a fullwidth form, any other character unchanged.
+constexpr char32_t plainForm(char32_t scalar) {
+    if (scalar < fullwidthFirst || scalar > fullwidthLast) return scalar;
+    return static_cast<char32_t>(scalar - fullwidthOffset);
+}
+
 std::u32string trimmed(std::string_view text) {
     const std::u32string scalars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
     std::size_t begin = 0;
@@ -37,6 +74,17 @@
     while (begin < end && !isAlphanumeric(scalars[begin])) ++begin;
     while (end > begin && !isAlphanumeric(scalars[end - 1])) --end;
     return scalars.substr(begin, end - begin);
+}
+
+// The text without its invisible characters and with fullwidth forms turned into ASCII, so that
+// both the length and the value are taken from the digits the user meant.
+std::u32string normalized(const std::u32string& scalars) {
+    std::u32string result;
+    result.reserve(scalars.size());
+    for (const char32_t scalar : scalars) {
+        if (!isInvisible(scalar)) result.push_back(plainForm(scalar));
+    }
+    return result;
 }
 
 // The length the user sees: a letter with its combining accent is one character, not two.
@@ -48,12 +96,18 @@
     return count;
 }
 
-int hexDigit(char32_t scalar) {
+// The value of an ASCII hexadecimal digit, -1 for anything else: fullwidth digits need plainForm first.
+constexpr int hexDigit(char32_t scalar) {
     if (scalar >= U'0' && scalar <= U'9') return static_cast<int>(scalar - U'0');
     if (scalar >= U'a' && scalar <= U'f') return static_cast<int>(scalar - U'a') + 10;
     if (scalar >= U'A' && scalar <= U'F') return static_cast<int>(scalar - U'A') + 10;
     return -1;
 }
+
+// The ends of each range of fullwidth digits: 0 to 9, A to F and a to f.
+static_assert(hexDigit(plainForm(U'\uFF10')) == 0 && hexDigit(plainForm(U'\uFF19')) == 9);
+static_assert(hexDigit(plainForm(U'\uFF21')) == 10 && hexDigit(plainForm(U'\uFF26')) == 15);
+static_assert(hexDigit(plainForm(U'\uFF41')) == 10 && hexDigit(plainForm(U'\uFF46')) == 15);
 
 // A hexadecimal number at the start of the text, after an optional "0x": stops at the first
 // character that is no digit, is 0 when there is none and saturates instead of wrapping around.
@@ -75,7 +129,8 @@
 }  // namespace
 
 captions::Color colorFromHex(std::string_view text) {
-    const std::u32string digits = trimmed(text);
+    // Both ends are letters, marks or digits after the trimming, and normalizing keeps them so.
+    const std::u32string digits = normalized(trimmed(text));
     const std::uint64_t value = leadingHexValue(digits);
     std::uint64_t alpha = 255;
     std::uint64_t red = 1;
